The tests for the configuration store and for stored window positions leave documented behaviour unchecked. The text written for a minimized window is never compared. Centring is said to round toward zero, yet the sizes tried cannot tell that from rounding down. No test covers an unset or empty XDG_CONFIG_HOME, an empty value in a screen section, or a position that goes to a file and comes back. Please cover these cases and keep the present checks. A regression here would misplace users' windows or lose their settings without any test failing.

The weakest spot is the table of position texts. Each row carries a `canonical` flag, and `PositionText` is called only for rows where the flag is true. Those are the plain row "10,20,300,200" and the maximized row "-4,0,640,480,MAX". The one row with a minimized window, "10,20,640,480,min", is marked false, so the text that `PositionText` produces for `S::Minimized` is never compared with anything.

That matters because the header documents ",MIN" as the suffix for that state. If `PositionText` dropped the suffix, or wrote it in lower case, every present row would still pass. Losing the suffix would also reach the user, since a window stored as minimized would then be read back as a normal one.

Simply adding a row "10,20,640,480,MIN" with the flag set to true would close that one hole, but the flag itself is the awkward part. It says that some rows do not come back word for word, and then says nothing about what they do become. I prefer to replace it with the expected text, in a member called `written`, so that each row that places a window also states its output.

With that, "10,20,640,480,min" expects "10,20,640,480,MIN", where today its output goes unchecked. The row "x,20,,480" parses to the box 0, 20, 0, 480 and now expects "0,20,0,480". Both values follow from the documented form, which is four numbers and then the state. The two rows that were canonical expect their own text, so their checks keep their full strength.

I also add a row with "MIN" in capitals and one with "max" in lower case, so that both state words are read in both cases. The rows for "10,20,30" and for the empty text place no window, and the loop leaves them before the comparison. Their `written` is therefore `nullptr`, and it is never read. I still call `PositionText` with `c.box` and `c.state` instead of the parsed fields, because a parsing mistake should not disguise itself as a writing mistake.

The second gap is in `CentredOrigin`. The present check uses a 1024 by 768 screen and a 301 by 201 window, which gives 361.5 and 283.5 before rounding. The expected pair is 361 and 283, and the message says "rounds toward zero". For positive numbers, however, rounding toward zero and rounding down are the same thing, so the check does not prove its own message.

A window larger than the screen separates the two. With an 800 by 600 screen and a 1025 by 773 window the halves are -112.5 and -86.5. Rounding toward zero gives -112 and -86, while rounding down would give -113 and -87. I add this as a second check beside the first, since the positive case is still worth having.

The third gap is the choice of folder. The present code tries a single ignored value, "relative/dir", at the end of a test that is mainly about sections. The header says that XDG_CONFIG_HOME counts only when it is an absolute path. An unset variable is probably the most common situation on a real machine, and an empty one is not an absolute path either, yet neither is tried.

`EnvScope` cannot express the unset case today, because its constructor takes a `std::string` and always passes a non-null pointer to `SetEnv`. `SetEnv` already removes the variable when it gets a null pointer, and the destructor depends on that. So it is enough to let the constructor take a `std::optional<std::string>` and to pass null when it is empty. Strings and literals convert to it implicitly, so existing uses keep compiling and behave as before. I would rather do this than call `SetEnv` directly in a test, because then nothing would restore the old value if an assertion returned early.

The folder lookup then deserves its own test. It sets HOME once and loops over unset, empty and "relative/dir", expecting HOME's `.config` folder with its trailing separator each time. The old check survives as the third value. The failure message has to say which value was in force, otherwise a failure inside the loop would be hard to place. The comment about the order in which nested scopes unwind goes away together with the nesting that it explains.

In the same test I write one key while HOME points at a folder that does not exist yet. The header promises that writing creates the file and its directory, and this case needs two missing levels to be created. The expected content is the `[CONFIG]` section with one key, in CRLF lines. Reading it at the full path under `home/.config` also shows that the file lands in the folder that `WindowsDir` names.

The section test gets the fallback cases that it lacks. It already shows that a section without the key falls back to CONFIG, but the documented rule is about an empty value, which is different from a missing one. After "10,20,640,480,MAX" is overwritten with an empty string in the 1024x768 section, `ReadConfigString` should give "1,2,3,4" again. A key that is in neither section should give an empty string. Both go after the 800x600 check, so the earlier expectations do not see the emptied value.

Finally, nothing in the position test links the texts to a file. I add a test that formats a placement, stores it in a screen section, opens the file anew, and parses what `ReadConfigString` returns. It does this for normal, maximized and minimized, with a left of -8 so that the sign makes the trip as well. CONFIG holds "1,2,3,4" throughout, so an accidental fallback shows up as the wrong box. The last check confirms that writing to the screen section leaves that CONFIG value alone.

For that test I use `TIniFile` on a path in the temporary directory and not `OpenConfig`. The subject is the round trip and not the location, so it has no need to touch the environment. I do not compare the whole file there, because the layout between two sections is not something the header specifies. The file also uses `std::string`, `std::vector` and `std::make_pair` more heavily now, so I include their headers directly. None of this needs any change in the program itself.

@@ -10,13 +10,16 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 
 namespace quorvil {
 namespace {
 
-// Sets an environment variable for one scope and restores it afterwards.
+// Sets an environment variable, or removes it when the value is null.
 void SetEnv(const char* name, const char* value)
 {
 #if defined(_WIN32)
@@ -27,15 +30,17 @@
 #endif
 }
 
+// Sets an environment variable for one scope, or removes it when the value is std::nullopt, and
+// restores it afterwards.
 class EnvScope {
 public:
-    EnvScope(const char* name, const std::string& value) : name_(name)
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         // The old value is kept only if the variable was set, so the destructor removes a variable
         // that did not exist before.
         if (const char* old = std::getenv(name))
             old_ = old;
-        SetEnv(name, value.c_str());
+        SetEnv(name, value ? value->c_str() : nullptr);
     }
     ~EnvScope() { SetEnv(name_, old_ ? old_->c_str() : nullptr); }
 
@@ -63,13 +68,28 @@
     EXPECT_EQ(ReadConfigString(*ini, "mainformpos", screen), "10,20,640,480,MAX");
     // The 800x600 section holds nothing, so the CONFIG value is still found.
     EXPECT_EQ(ReadConfigString(*ini, "MainFormPos", ScreenSection(800, 600)), "1,2,3,4");
+    // An empty value in the screen section counts as missing, and a key that is in neither section
+    // reads as empty.
+    ASSERT_TRUE(ini->WriteString(screen, "MainFormPos", ""));
+    EXPECT_EQ(ReadConfigString(*ini, "MainFormPos", screen), "1,2,3,4");
+    EXPECT_EQ(ReadConfigString(*ini, "ToolFormPos", screen), "");
+}
 
-    // The scopes unwind in reverse order, so XDG_CONFIG_HOME goes back to the temporary folder,
-    // then HOME is restored, and then the first scope restores the original XDG_CONFIG_HOME.
+TEST(ConfigStoreTest, without_an_absolute_xdg_config_home_the_file_is_in_the_config_folder_of_home)
+{
+    testkit::TempDir dir;
     EnvScope home("HOME", dir / "home");
-    EnvScope relative("XDG_CONFIG_HOME", "relative/dir");
-    // When the XDG folder is ignored, the folder is HOME's .config, with a trailing separator.
-    EXPECT_EQ(WindowsDir(), dir / "home/.config/") << "a relative XDG_CONFIG_HOME is ignored";
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& value : ignored) {
+        EnvScope xdg("XDG_CONFIG_HOME", value);
+        // The folder is HOME's .config, with a trailing separator.
+        EXPECT_EQ(WindowsDir(), dir / "home/.config/")
+            << "XDG_CONFIG_HOME is " << (value ? "\"" + *value + "\"" : "not set");
+    }
+    // The home folder does not exist yet, so the first write creates it and .config.
+    EnvScope xdg("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_TRUE(OpenConfig()->WriteString("CONFIG", "MainFormPos", "1,2,3,4"));
+    EXPECT_EQ(testkit::ReadText(dir / "home/.config/Quorvil.INI"), "[CONFIG]\r\nMainFormPos=1,2,3,4\r\n");
 }
 
 #if defined(_WIN32)
@@ -92,8 +112,8 @@
 
 // Four comma-separated numbers place the window, and a fifth piece of MAX or min in either case
 // sets its state. Pieces that are not numbers read as 0, fewer than four pieces leave the window
-// unchanged, and an empty text centres it. Only texts that PositionText would write itself come
-// back word for word.
+// unchanged, and an empty text centres it. PositionText writes a placement in one form, with the
+// state in capitals, whatever text the placement was read from.
 TEST(PositionTextTest, stored_texts_give_the_placement_and_placements_their_text)
 {
     const struct {
@@ -101,14 +121,16 @@
         A action;
         std::vector<int> box;
         S state;
-        bool canonical;  // PositionText gives the text back
+        const char* written;  // what PositionText gives for the placement; null without one
     } cases[] = {
-        {"10,20,300,200", A::Place, {10, 20, 300, 200}, S::Normal, true},
-        {"-4,0,640,480,MAX", A::Place, {-4, 0, 640, 480}, S::Maximized, true},
-        {"10,20,640,480,min", A::Place, {10, 20, 640, 480}, S::Minimized, false},
-        {"x,20,,480", A::Place, {0, 20, 0, 480}, S::Normal, false},
-        {"10,20,30", A::Unchanged, {}, S::Normal, false},
-        {"", A::Centre, {}, S::Normal, false},
+        {"10,20,300,200", A::Place, {10, 20, 300, 200}, S::Normal, "10,20,300,200"},
+        {"-4,0,640,480,MAX", A::Place, {-4, 0, 640, 480}, S::Maximized, "-4,0,640,480,MAX"},
+        {"10,20,640,480,max", A::Place, {10, 20, 640, 480}, S::Maximized, "10,20,640,480,MAX"},
+        {"10,20,640,480,MIN", A::Place, {10, 20, 640, 480}, S::Minimized, "10,20,640,480,MIN"},
+        {"10,20,640,480,min", A::Place, {10, 20, 640, 480}, S::Minimized, "10,20,640,480,MIN"},
+        {"x,20,,480", A::Place, {0, 20, 0, 480}, S::Normal, "0,20,0,480"},
+        {"10,20,30", A::Unchanged, {}, S::Normal, nullptr},
+        {"", A::Centre, {}, S::Normal, nullptr},
     };
     for (const auto& c : cases) {
         const PositionRequest r = ParsePositionText(c.text);
@@ -117,13 +139,33 @@
             continue;
         EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}), c.box) << c.text;
         EXPECT_EQ(r.state, c.state) << c.text;
-        if (c.canonical) {
-            EXPECT_EQ(PositionText(c.box[0], c.box[1], c.box[2], c.box[3], c.state), c.text);
-        }
+        EXPECT_EQ(PositionText(c.box[0], c.box[1], c.box[2], c.box[3], c.state), c.written) << c.text;
     }
     // The origin is half the difference of the sizes: (1024-301)/2 = 361.5 gives 361, and
     // (768-201)/2 = 283.5 gives 283.
     EXPECT_EQ(CentredOrigin(1024, 768, 301, 201), std::make_pair(361, 283)) << "rounds toward zero";
+    // A window larger than the screen has a negative origin: (800-1025)/2 = -112.5 gives -112, and
+    // (600-773)/2 = -86.5 gives -86, where rounding down would give -113 and -87.
+    EXPECT_EQ(CentredOrigin(800, 600, 1025, 773), std::make_pair(-112, -86)) << "rounds toward zero";
+}
+
+TEST(PositionTextTest, a_placement_stored_in_a_file_comes_back_in_every_state)
+{
+    testkit::TempDir dir;
+    const std::string file = dir / "positions.ini";
+    const std::string screen = ScreenSection(1024, 768);
+    // The CONFIG value differs from the stored placements, so a wrong fallback to it is noticed.
+    ASSERT_TRUE(TIniFile(file).WriteString(kConfigSection, "MainFormPos", "1,2,3,4"));
+    for (const S state : {S::Normal, S::Maximized, S::Minimized}) {
+        const std::string text = PositionText(-8, 16, 640, 480, state);
+        ASSERT_TRUE(TIniFile(file).WriteString(screen, "MainFormPos", text)) << text;
+        // The file is opened anew, so the text is read from the disk.
+        const PositionRequest r = ParsePositionText(ReadConfigString(TIniFile(file), "MainFormPos", screen));
+        EXPECT_EQ(r.action, A::Place) << text;
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}), std::vector<int>({-8, 16, 640, 480})) << text;
+        EXPECT_EQ(r.state, state) << text;
+    }
+    EXPECT_EQ(TIniFile(file).ReadString(kConfigSection, "MainFormPos"), "1,2,3,4");
 }
 
 }  // namespace
